The compare plot decides port 2 differences differently from view to view. The ramp view shows one only when both files show port 2. With exactly one file single acting, the pressure vs position view still shows one of its two port 2 differences. The signals vs command view shows both of its differences when file 1 is the single acting one. Such a difference appears beside only one of the traces it is computed from. Apply the ramp view's rule in those two views, and have all four views take their channels and port 2 rule from one place, with everything else shown as now.

Each view method starts from a cleared plot, switches on its channels by name, and then lets hideMissingSecondFile and hideSecondFileOfOtherUnit take some of them back. The names are string lists written into the method, and the port 2 channels are handled separately, because they depend on each file's single acting flag and on the model code. That separate handling is written out three times, and the three versions do not agree on when a difference may show.

SetRampView has the sound version. It sets Port2Diff from file 1's result and then, if port2Shown is false for file 2, switches Port2Diff off again. The difference therefore survives only when both files show port 2, and the comment there says exactly that.

SetPressureVPosView does something else. PvPPort2Diff sits in the loop driven by port2First, and PvPPort2_2Diff sits in the loop driven by port2Second. Neither difference ever consults the other file. The two differences even follow different files, although they are the same measurement for opening and closing.

SetSigVCommandView has a third version. Port2vCmdOpenDiff and Port2vCmdCloseDiff appear in both loops, first with port2First and then with port2Second. Each show call simply sets the channel's state, so the second loop overwrites the first and file 2 alone decides.

Take model 5 with m_bSingleActing1 equal to 0 and m_bSingleActing2 equal to 1, two files in one pressure unit. port2First is true and port2Second is false. The pressure view shows PvPPort2, PvPPort2_2 and PvPPort2Diff, and hides PvPPort22, PvPPort2_2_2 and PvPPort2_2Diff. The opening difference is on the plot while file 2's opening trace is not. With the new lines both differences are hidden, and file 1's two port 2 traces stay.

Now swap the flags, so that file 1 has 1 and file 2 has 0. The pressure view hides PvPPort2_2 but shows PvPPort2_2Diff. The command view hides Port2vCmdOpen and Port2vCmdClose but shows both of their differences, because the second loop runs last. After the change all of these differences are hidden, while file 2's own port 2 traces still show. When the two flags are equal, the result is the same as today.

The smallest repair would be to write port2First && port2Second in the two faulty views. I do not stop there, because the cause is that the rule is restated in every view with port 2 channels, in a different shape each time. The comment at the top of the file says that each table entry names a file-1 channel, a file-2 channel and their difference. That is precisely the grouping the rule needs, so one loop over a view's table can decide all three channels of a signal together.

That loop is showCompared. For each signal it works out whether the first trace shows and whether the second shows, and it gives the difference the conjunction of the two. For a signal that is not a port 2 pressure, both values are true, so all three channels are switched on as the lists do now. Port2Files carries the two per-file answers, and port2Files fills it by calling the existing port2Shown once for each flag.

The loop has to recognise a port 2 signal. Adding a field to CompareSignal would mean changing a shared type in another header, which other compare plots use as well. The file-1 name already carries the information, so isPort2 looks for "Port2" in it. The trailing "_2" would be no use for this: PvPPort1_2 is file 1's closing port 1 trace, whereas Port1_2 in the ramp view belongs to file 2. Matching on names has a precedent, since the shared loader also picks port channels by the ending of their names.

I considered folding the missing-file and pressure-unit checks into the same loop, so that every channel would be switched only once. It would be tidy, but those two steps already apply the same way in every view, and nothing in them is wrong. I leave them where they are, after showCompared, so their hides still win. In the ramp and command views the pressure axis is still turned on after them.

The friction view has no header argument, and none of its nine channels is a port pressure. It passes an empty Port2Files, whose two false values are never consulted for those signals. Its result does not change. Moving it onto the same helper leaves showAll without any use, so that function goes, which also avoids a warning about an unused function in the unnamed namespace.

Replacing lists by tables is safe only if each table holds exactly the signals its view lists. The current lines name 18 different channels in the ramp view, 12 in the pressure view, 30 in the command view and 9 in the friction view. These should correspond to 6, 4, 10 and 3 signals with three channels each. The order of the show calls does change, from grouped by file to grouped by signal, but each channel keeps its own switch, so the final state does not depend on that order.

Callers need no adjustment, because the signatures of the four view methods stay as they are. The report does call these same methods to prepare its pictures, so a printed comparison of one single acting and one double acting file loses the stray differences as well. That is the wanted outcome on paper too. The comment at the head of the file should mention that the tables now also decide which channels a view shows.

A test should run the three views that take a header with all four combinations of the two flags at model 5, and assert that every port 2 difference is visible exactly when both of its source traces are. It should repeat one case with another model code, where no port 2 channel may show. Counting the visible channels with both flags at 0 and a second file in the same unit, expecting 18, 12, 30 and 9, would pin the match between tables and views. Existing expectations for unequal flags in the pressure and command views should be checked against the new rule.

@@ -1,9 +1,10 @@
 /*
  * Lays out the compare plot's channels and switches them for each view. Four tables of compared
  * signals, where each entry names a file-1 channel, a file-2 channel and their difference, feed
- * the channel rows laid out once on the destination plot and the span note for each view. Each
- * view method first clears every channel and axis with hideAll, then sets a title and shows its
- * own channels and axes. It then lets hideMissingSecondFile and hideSecondFileOfOtherUnit take
+ * the channel rows laid out once on the destination plot, the channels each view shows and the
+ * span note for each view. Each view method first clears every channel and axis with hideAll, then
+ * sets a title and shows its axes and its own table's channels, the channels through showCompared,
+ * which alone applies the port 2 rule. It then lets hideMissingSecondFile and hideSecondFileOfOtherUnit take
  * back file-2 and difference traces, and finally shows its view's span note. Order matters: each
  * call only sets one channel's checkbox state, so the last call for a channel decides whether it
  * shows.
@@ -136,13 +137,6 @@
     OnCheckBoxChanged(plot, AutoString(name), shown);
 }
 
-// Shows every named channel in the given order; an empty list changes nothing.
-void showAll(const IXYPlotPtr& plot, std::initializer_list<const char*> names)
-{
-    for (const char* name : names)
-        show(plot, name, true);
-}
-
 // Both switches of the axes one step shows: the visibility switches first,
 // then the title switches, in the same order.
 void showAxes(const IXYPlotPtr& plot, const QString& x, const QString& y)
@@ -161,6 +155,41 @@
     // Both conditions must hold: the flag byte must be 0 and the model must be 5. Any nonzero flag
     // byte, or any other model, hides port 2.
     return singleActing == 0 && header.m_byModel == 5;
+}
+
+// Which of the two files shows its port 2 traces.
+struct Port2Files {
+    bool first = false;
+    bool second = false;
+};
+
+Port2Files port2Files(const CRampCompareReport& record, const CReportHeader& header)
+{
+    return { port2Shown(record.m_bSingleActing1, header), port2Shown(record.m_bSingleActing2, header) };
+}
+
+// Whether a signal is a port 2 pressure, which its file-1 name tells: "Port2", "PvPPort2",
+// "PvPPort2_2", "Port2vCmdOpen" and "Port2vCmdClose" hold "Port2", the other file-1 names do not.
+// A trailing "_2" tells nothing, since it marks a closing trace in one table and file 2 in another.
+bool isPort2(const CompareSignal& s)
+{
+    return QLatin1String(s.first).contains(QLatin1String("Port2"));
+}
+
+// Shows the signals of a view's table: file 1's trace, file 2's trace and their difference. A
+// port 2 trace shows only when its own file shows port 2, and a port 2 difference only when both
+// files do, so no difference stands beside just one of the traces it is taken from.
+template <size_t N>
+void showCompared(const IXYPlotPtr& plot, const std::array<CompareSignal, N>& compared, const Port2Files& port2)
+{
+    for (const CompareSignal& s : compared) {
+        const bool portTwo = isPort2(s);
+        const bool first = !portTwo || port2.first;
+        const bool second = !portTwo || port2.second;
+        show(plot, s.first, first);
+        show(plot, s.second, second);
+        show(plot, s.difference, first && second);
+    }
 }
 
 // Without file 2 a view shows file 1 alone.
@@ -258,26 +287,10 @@
     ModuleStateGuard moduleState;
     hideAll(plot);
     plot->SetTitle(QStringLiteral("Ramp Test"));
-    showAll(plot,
-        { "Position", "Command", "ILCmd", "ILPOS", "Position2", "Command2", "ILCmd2", "ILPOS2", "PositionDiff",
-            "CommandDiff", "ILCmdDiff", "ILPOSDiff" });
     showAxes(plot, TimeAxis, PositionAxis);
-    show(plot, "Port1", true);
-    // File 1's flag decides Port2 and, for now, Port2Diff.
-    const bool port2First = port2Shown(m_bSingleActing1, header);
-    show(plot, "Port2", port2First);
-    show(plot, "Port2Diff", port2First);
-    show(plot, "Port1_2", true);
-    // The check on file 2 can only turn the difference off, so Port2Diff stays shown only when
-    // both files show port 2. For example, with model 5 and flags 0 and 1, Port2 shows while
-    // Port2_2 and Port2Diff are hidden.
-    if (port2Shown(m_bSingleActing2, header)) {
-        show(plot, "Port2_2", true);
-    } else {
-        show(plot, "Port2_2", false);
-        show(plot, "Port2Diff", false);
-    }
-    show(plot, "Port1Diff", true);
+    // For example, with model 5 and flags 0 and 1, Port2 shows while Port2_2 and Port2Diff are
+    // hidden.
+    showCompared(plot, CompareTimeSignals, port2Files(*this, header));
     // Runs after every show call so that its hides win; the unit check after it can hide still
     // more.
     hideMissingSecondFile(*this, plot);
@@ -293,19 +306,8 @@
     ModuleStateGuard moduleState;
     hideAll(plot);
     plot->SetTitle(QStringLiteral("Pressure Vs Position"));
-    showAll(plot, { "PvPPort1", "PvPPort1_2" });
-    // File 1's opening and closing port-2 traces, together with the opening difference, follow
-    // file 1's flag.
-    const bool port2First = port2Shown(m_bSingleActing1, header);
-    for (const char* name : { "PvPPort2", "PvPPort2_2", "PvPPort2Diff" })
-        show(plot, name, port2First);
-    showAll(plot, { "PvPPort12", "PvPPort1_2_2" });
-    // File 2's opening and closing port-2 traces, together with the closing difference, follow
-    // file 2's flag.
-    const bool port2Second = port2Shown(m_bSingleActing2, header);
-    for (const char* name : { "PvPPort22", "PvPPort2_2_2", "PvPPort2_2Diff" })
-        show(plot, name, port2Second);
-    showAll(plot, { "PvPPort1Diff", "PvPPort1_2Diff" });
+    // The opening and the closing port 2 difference follow the same rule: both files' flags count.
+    showCompared(plot, RampCompare::PressureSignals, port2Files(*this, header));
     hideMissingSecondFile(*this, plot);
     hideSecondFileOfOtherUnit(*this, plot);
     // The axes are shown only after every channel switch is done.
@@ -318,24 +320,10 @@
     ModuleStateGuard moduleState;
     hideAll(plot);
     plot->SetTitle(QStringLiteral("Signals Vs Command"));
-    showAll(plot,
-        { "PosnvCmdOpen", "PosnvCmdClose", "ILCmdvCmdOpen", "ILCmdvCmdClose", "ILPosnvCmdOpen", "ILPosnvCmdClose",
-            "PosnvCmdOpen2", "PosnvCmdClose2", "ILCmdvCmdOpen2", "ILCmdvCmdClose2", "ILPosnvCmdOpen2",
-            "ILPosnvCmdClose2", "PosnvCmdOpenDiff", "PosnvCmdCloseDiff", "ILCmdvCmdOpenDiff", "ILCmdvCmdCloseDiff",
-            "ILPosnvCmdOpenDiff", "ILPosnvCmdCloseDiff" });
     // The position axis serves the position and pilot relay channels; the pressure axis is added
     // at the end for the port channels.
     showAxes(plot, CommandAxis, PositionAxis);
-    showAll(plot, { "Port1vCmdOpen", "Port1vCmdClose" });
-    // File 1's port-2 traces against command, for opening and closing, follow file 1's flag.
-    const bool port2First = port2Shown(m_bSingleActing1, header);
-    for (const char* name : { "Port2vCmdOpen", "Port2vCmdClose", "Port2vCmdOpenDiff", "Port2vCmdCloseDiff" })
-        show(plot, name, port2First);
-    showAll(plot, { "Port1vCmdOpen2", "Port1vCmdClose2" });
-    const bool port2Second = port2Shown(m_bSingleActing2, header);
-    for (const char* name : { "Port2vCmdOpen2", "Port2vCmdClose2", "Port2vCmdOpenDiff", "Port2vCmdCloseDiff" })
-        show(plot, name, port2Second);
-    showAll(plot, { "Port1vCmdOpenDiff", "Port1vCmdCloseDiff" });
+    showCompared(plot, RampCompare::CommandSignals, port2Files(*this, header));
     hideMissingSecondFile(*this, plot);
     hideSecondFileOfOtherUnit(*this, plot);
     // Turned on after the hides, like the time view's pressure axis.
@@ -349,9 +337,8 @@
     hideAll(plot);
     plot->SetTitle(QStringLiteral("Friction & Thrust Vs Position"));
     // All nine friction channels are shown before the two hiding steps decide which of them stay.
-    showAll(plot,
-        { "Friction", "ThrustOpen", "ThrustClose", "Friction2", "ThrustOpen2", "ThrustClose2", "FrictionDiff",
-            "ThrustOpenDiff", "ThrustCloseDiff" });
+    // None of them is a port 2 pressure, so the files' port 2 switches play no part here.
+    showCompared(plot, RampCompare::FrictionSignals, Port2Files {});
     hideMissingSecondFile(*this, plot);
     // Every friction signal uses FrictionY, so with different pressure units this hides all of
     // file 2 and every difference, leaving file 1's three traces.
